The settings fuzz targets load arbitrary bytes, write them back and compare. They hardly test the other way settings change, when a user alters them in a menu or dialog. A changed option, a renamed unit, an overlong document number, a new rounding mode, new tax defaults, or a new company name and background path could be lost or damaged on saving without a target noticing. After the existing checks, these targets should make such changes on the loaded settings and require that they survive a save and a fresh read. Overlong text must be cut between characters. Existing inputs must keep their meaning.

The targets for options, units, document numbers, rounding, tax and background share one pattern. Fuzzed bytes go into a settings file, one object loads and writes them, and a second load must agree with the first. That is a good oracle for the readers, because, apart from the document numbers that are advanced before saving, every value under test has come through a reader. It says little about values that a setter produces.

The gap matters because a reader normalises what it accepts. Once a value has passed through a reader, writing it and reading it again is the easy case. A setter has its own cutting rule and its own idea of whether anything changed, and a mistake there shows only when an edited value goes to disk and comes back. The number target has the same limit at its end: it compares the numbers two objects hold, but no overlong number is typed in at that point.

I could add new targets behind the selector, but its count is the divisor for the first byte. A larger count would send many existing inputs to a different reader. Extending the functions leaves the selector alone, and the edits then run on settings that came from arbitrary bytes, which is a better starting state than the defaults. The existing checks still run first, so an input that breaks plain loading still fails where it does today.

I do not want to feed raw fuzz bytes into the text setters. Several of these files are made of text lines, and a name with a line break in it probably cannot survive in such a file. A failure of that kind would tell us about my input and not about the program. The text therefore has to be harmless in content and awkward only in length.

`OverLong` builds that text: one single-byte character followed by double-byte CP932 characters until the limit is passed. Its length is always odd, and every prefix that ends on a character boundary has an odd length as well. All the field limits used here are even, so the limit always falls inside a double-byte character. `CheckCut` then asks three things of the stored value: it fits, its length is odd, and it is a prefix of the text that was set.

The company name shows the effect. `kCompanyNameMax` is 32, so the text has 33 bytes, and a correct cut gives 31. A setter that blindly keeps 32 bytes leaves half a character, and the odd-length check catches it. The present checks in the background target compare only values that were loaded, so they would not meet that setter at all. For a unit name the limit is 8, the text has 9 bytes and the correct result has 7.

I prefer not to demand exactly 31 or 7 bytes. The setters promise a maximum and a character boundary, and the prefix check already rejects invented bytes. An empty result fails too, because its length is even.

The options target uses the three toggles and one movement command. Commands 32620 to 32626 and 32628 are the ones that set a movement, so the input's length modulo 8 picks among them, with the last choice skipping 32627. After a write, a third object must give the same text, and the command that was chosen must show as checked. I leave the era mode, text size and underline as loaded, because I would first have to check which values they accept. The third object also has writing on destruction switched off, so `WriteFile` remains the only write under test.

For units I copy the entries, rename one of the 120 and pass the table to `StoreEntries`, which is the route the maintenance window probably takes. The position again comes from the input's length, so the corpus reaches different rows. Comparing the whole text covers the neighbours, and comparing the name by position shows that the rename itself came back. For document numbers, one kind receives the overlong text, the other must stay as it was, and both must read back. A refused save still ends that run quietly, in line with how the target treats its first save.

The rounding edit acts like a pressed radio button. The length modulo 16 gives an item and a column. With five bytes of content the button is 5, which means item 1 and column 1, and `HasuuModeOfColumn` turns that column into mode 2. Today the five bytes hold no whole 16-byte record, so the target compares two sets without rounding and stops. With the edit, a new reader must find mode 2 for item 1 and a step of 10,000,000. Every record's step must also match `HasuuStepOfMode`, since a load derives the step from the mode.

It can happen that the chosen mode is already in force. `Commit` then has nothing to write, but the file still holds the same set from the earlier save, so the comparison remains valid. That is why I do not check the result of `SetMode` or require the modified flag to be set before the commit. I check only that the flag is clear afterwards.

The tax target currently calls `IsZeiAri` for both sides and ignores the answers. I keep those calls and then flip the flag of one side, so the expected answer is always the opposite of the stored one. With empty content the defaults apply: a rate of 50000 and no tax on either side. The length 0 picks side 0, its flag becomes 1 and the rate becomes 100000. A new reader must hold the same 32 bytes and answer 1 for that side. `SaveZeiritsu` then puts the loaded rate of 50000 back, and the name and the chosen flag must remain as edited. This covers the path that rewrites the file for the rate alone.

In the background target I pass the placement on as it was loaded. The overlong path names no real picture, and whether a different placement survives a missing picture is something I would have to check before relying on it. The company name, the background path, the break path and the placement are all compared after a reset and a second load. The final `Reset` still follows, so the shared object does not carry the edited values into the next run.

No extra include is needed, since `std::strcmp` comes from the header that already supplies `std::memcmp`, and `starts_with` fits the C++20 the settings headers already require. The cost is a few more small writes and loads per input, which I accept for coverage of the setters. The edits depend only on the input's content and length, so a failing input reproduces its failure. It would still be sensible to replay the existing corpus once after the change, because old inputs now go through the setters as well.

@@ -18,6 +18,23 @@
 // The same name gives the same path on each run, so a target overwrites its previous input.
 std::filesystem::path Scratch(const char* name) { return fuzz::ProgramFolder() / name; }
 
+// CP932 text for the setters: a single-byte character, then double-byte ones until `limit` is
+// passed. Every beginning of it that ends at a character boundary has an odd length.
+std::string OverLong(std::size_t limit)
+{
+    std::string text = "A";
+    while (text.size() <= limit) text += "\x8C\xA9";
+    return text;
+}
+
+// What a setter may keep of OverLong(limit): a beginning that fits and ends in a whole character.
+void CheckCut(std::string_view kept, std::size_t limit)
+{
+    FUZZ_CHECK(kept.size() <= limit);
+    FUZZ_CHECK(kept.size() % 2 == 1);
+    FUZZ_CHECK(OverLong(limit).starts_with(kept));
+}
+
 // Both objects have writing on destruction turned off, which leaves the explicit WriteFile as the
 // write under test. The second object is built after that write, since no separate Load call
 // follows its construction.
@@ -31,6 +48,22 @@
     COptionSettei second(path);
     second.SetWriteOnDestroy(false);
     FUZZ_CHECK(second.FileText() == first.FileText());
+    // Then the menus' changes on top of what was read. The input's length picks the movement
+    // command: 32620 to 32626, or 32628.
+    second.ToggleDentakuInput();
+    second.ToggleTaniSelect();
+    second.ToggleChuushakuBikouSelect();
+    const unsigned choice = static_cast<unsigned>(bytes.size() % 8);
+    const unsigned command = 32620 + (choice == 7 ? 8 : choice);
+    second.SetActiveCellMoveByCommand(command);
+    FUZZ_CHECK(second.WriteFile());
+    COptionSettei third(path);
+    third.SetWriteOnDestroy(false);
+    FUZZ_CHECK(third.FileText() == second.FileText());
+    FUZZ_CHECK(third.IsDentakuInput() == second.IsDentakuInput());
+    FUZZ_CHECK(third.IsTaniSelect() == second.IsTaniSelect());
+    FUZZ_CHECK(third.IsChuushakuBikouSelect() == second.IsChuushakuBikouSelect());
+    FUZZ_CHECK(third.IsActiveCellMoveCommand(command));
 }
 
 // Compares the text of the table as loaded and written with the text after a second load, then
@@ -47,6 +80,16 @@
     FUZZ_CHECK(second.FileText() == first.FileText());
     for (const TaniRec& rec : second.GetEntries())
         FUZZ_CHECK(std::memchr(rec.name, '\0', sizeof rec.name) != nullptr);
+    // Then one unit renamed and the whole table stored; the input's length picks the unit.
+    CTaniHyou::Entries edited = second.GetEntries();
+    const std::size_t at = bytes.size() % edited.size();
+    CTaniHyou::SetName(edited[at], OverLong(CTaniHyou::kNameBytes));
+    CheckCut(edited[at].name, CTaniHyou::kNameBytes);
+    FUZZ_CHECK(second.StoreEntries(edited));
+    CTaniHyou third(path);
+    third.Load();
+    FUZZ_CHECK(third.FileText() == second.FileText());
+    FUZZ_CHECK(std::strcmp(third.GetEntries()[at].name, edited[at].name) == 0);
 }
 
 // Advances both kinds of number before saving, so the file has to carry values that were generated
@@ -67,6 +110,18 @@
     // Compared with what first holds after SetLastNumber, not with the generated text, so a number
     // altered on storing is still compared fairly.
     for (int kind : {0, 1}) FUZZ_CHECK(second.LastNumber(kind) == first.LastNumber(kind));
+    // Then a number longer than its field, for one kind; the other kind must not change. A
+    // refused save ends the run here as well.
+    const int typed = static_cast<int>(bytes.size() % 2);
+    const std::string other = second.LastNumber(1 - typed);
+    second.SetLastNumber(OverLong(CKanriBangouFile::kMaxLength), typed);
+    CheckCut(second.LastNumber(typed), CKanriBangouFile::kMaxLength);
+    FUZZ_CHECK(second.LastNumber(1 - typed) == other);
+    if (!second.Save()) return;
+    FUZZ_CHECK(!second.Changed());
+    CKanriBangouFile third(path);
+    third.Load();
+    for (int kind : {0, 1}) FUZZ_CHECK(third.LastNumber(kind) == second.LastNumber(kind));
 }
 
 void Rounding(std::string_view bytes)
@@ -81,6 +136,20 @@
     // memcmp covers the whole struct, padding included, so both sets must come out of Load with
     // the same bytes throughout.
     FUZZ_CHECK(std::memcmp(&first, &second, sizeof first) == 0);
+    // Then one of the pane's 16 radio buttons, picked by the input's length. The mode may be in
+    // force already; the file then holds the working set without another write.
+    const int button = static_cast<int>(bytes.size() % 16);
+    const int item = button / 4, mode = HasuuModeOfColumn(button % 4);
+    settei.LoadWorking();
+    settei.SetMode(item, mode);
+    FUZZ_CHECK(settei.Commit());
+    FUZZ_CHECK(!settei.IsModified());
+    HasuuSettei reader(path);
+    reader.LoadWorking();
+    FUZZ_CHECK(std::memcmp(&reader.Working(), &settei.Working(), sizeof first) == 0);
+    FUZZ_CHECK(reader.Working()[item].mode == mode);
+    for (const HasuuSetteiRec& rec : reader.Working())
+        FUZZ_CHECK(rec.step == HasuuStepOfMode(rec.mode));
 }
 
 void Tax(std::string_view bytes)
@@ -97,6 +166,28 @@
     // from arbitrary bytes.
     settei.IsZeiAri(0);
     settei.IsZeiAri(1);
+    // Then the pane's edits: a name too long for its field, another rate, and the flag of one
+    // side turned over.
+    const int side = static_cast<int>(bytes.size() % 2);
+    const int wanted = 1 - settei.IsZeiAri(side);
+    settei.LoadWorking();
+    settei.SetName(OverLong(ZeiSettei::kNameBytes));
+    settei.SetRate(kNewFolderRate);
+    settei.SetFlag(side, wanted);
+    CheckCut(settei.Name(), ZeiSettei::kNameBytes);
+    FUZZ_CHECK(settei.Commit());
+    FUZZ_CHECK(!settei.IsModified());
+    ZeiSettei reader(path);
+    reader.LoadWorking();
+    FUZZ_CHECK(std::memcmp(&reader.Working(), &settei.Working(), sizeof first) == 0);
+    FUZZ_CHECK(reader.Working().rate == kNewFolderRate);
+    FUZZ_CHECK(reader.IsZeiAri(side) == wanted);
+    // Putting the loaded rate back on its own must leave the edited name and flag alone.
+    FUZZ_CHECK(reader.SaveZeiritsu(first.rate));
+    settei.Load(second);
+    FUZZ_CHECK(second.rate == first.rate);
+    FUZZ_CHECK(std::memcmp(second.name, settei.Working().name, sizeof second.name) == 0);
+    FUZZ_CHECK(settei.IsZeiAri(side) == wanted);
 }
 
 void ButtonColours(std::string_view bytes)
@@ -135,6 +226,20 @@
     FUZZ_CHECK(settei.BackgroundPath() == background);
     FUZZ_CHECK(settei.BreakPath() == breakPath);
     FUZZ_CHECK(settei.DealerName() == dealerName);
+    FUZZ_CHECK(settei.Background().placement == placement);
+    // Then the dialogs' changes, both texts too long for their fields. The path names no
+    // picture, and the placement is passed on as it was read.
+    settei.SetCompanyName(OverLong(CHaikeiSettei::kCompanyNameMax));
+    settei.SetBackground(OverLong(CHaikeiSettei::kPathMax), placement);
+    const std::string newCompany = settei.CompanyName(), newBackground = settei.BackgroundPath();
+    CheckCut(newCompany, CHaikeiSettei::kCompanyNameMax);
+    CheckCut(newBackground, CHaikeiSettei::kPathMax);
+    FUZZ_CHECK(settei.Save());
+    settei.Reset();
+    settei.Load();
+    FUZZ_CHECK(settei.CompanyName() == newCompany);
+    FUZZ_CHECK(settei.BackgroundPath() == newBackground);
+    FUZZ_CHECK(settei.BreakPath() == breakPath);
     FUZZ_CHECK(settei.Background().placement == placement);
     settei.Reset();
 }
